The save_config tests prove little about turning start at login off. The fake autostart is already off when each save case begins, so a disable that changes nothing still passes the state check. A failing autostart is only tried when turning it on. The tests should show a real switch in both directions, and show that a failed turn-off neither stops the save nor blocks a later one.

SwitchesStartAtLoginThenWritesTheWholeRecord ends by comparing autostart_enabled(fx()) with c.stored.startWithWindows. TestAutostart starts with enabled set to false. For a case that expects "enable", the flag has to move from false to true, so the check means something. For a case that expects "disable", the flag is false before the save and should be false after it, so the comparison would hold even if the save had no effect on the state. Only the recorded call says anything there.

The smallest remedy is to start from the opposite state: before the save, I set fx().autostart->enabled to !c.stored.startWithWindows. A case with startWithWindows true still begins at false, exactly as today. A case with startWithWindows false now begins at true and has to end at false, where today it goes from false to false. I considered another member in SaveCase for the initial state, but its value would always be the negation of one the case already carries, and a wrong entry would quietly bring the empty check back.

The failure side has the same bias. The existing test makes autostart fail while saving startWithWindows true, and expects the single call "enable". The opposite direction matters more to a user: start at login is on, the user clears the box, and the desktop refuses. I add a test for that, with enabled and fail both true and a file written from all_changed(), whose startWithWindows is true. Saving a record with hotkey "F9" and startWithWindows left at its default false should answer kSuccess, record one "disable" and leave the file equal to write_json_pretty(off).

That situation leaves the file saying off while start at login may still be on, so the same test goes one step further. It clears fail and saves the same record again. A save that skipped autostart because the file already held the wanted value would leave the user stuck, so the calls must now read "disable", "disable" and the flag must be false. I expect this to hold today, because save_config is documented as switching start at login by startWithWindows first, with no condition on what the file held. The file is compared again after the second save, because the retry must not alter the record.

I do not assert the flag between the two saves. Whether a failing TestAutostart leaves enabled untouched is a property of the fake, which still has to be checked, and the program's behaviour does not depend on it. The final check does rely on a successful disable_autostart clearing the flag, which is very probably what the fake does. I set the members directly, without taking the mutex, because no save is running at those points: the first assignments come before any command, and fail is cleared only after the first task has answered. No production code has to change.

@@ -121,11 +121,15 @@
     const SaveCase& c = GetParam();
     if (c.before) write_bytes(settings_path(), write_json_pretty(*c.before));
 
+    // Start at login begins as the opposite of what the save asks for.
+    fx().autostart->enabled = !c.stored.startWithWindows;
+
     EXPECT_EQ(json_of(invoke("save_config", {{"data", Json::parse(c.data)}})), kSuccess);
 
     // The file must be byte for byte the pretty form of the expected record.
     EXPECT_EQ(read_bytes(settings_path()), write_json_pretty(c.stored));
     EXPECT_EQ(autostart_calls(fx()), std::vector<std::string>{c.autostart_call});
+    // Holds only if the call really switched the state, whether on or off.
     EXPECT_EQ(autostart_enabled(fx()), c.stored.startWithWindows);
 }
 
@@ -182,6 +186,29 @@
     EXPECT_TRUE(vistrel::config::load_config().startWithWindows);
 }
 
+TEST_F(SettingsCommandTest, FailingToSwitchStartAtLoginOffIsIgnoredAndTheNextSaveTriesAgain) {
+    // Start at login is on, in the file as well, and autostart refuses to switch it off.
+    write_bytes(settings_path(), write_json_pretty(vistrel::testing::all_changed()));
+    fx().autostart->enabled = true;
+    fx().autostart->fail = true;
+    const Config off = with([](Config& c) { c.hotkey = "F9"; });
+    const auto refused = run_task(save_config(app(), off));
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_EQ(*refused, kSuccess);
+    EXPECT_EQ(autostart_calls(fx()), std::vector<std::string>{"disable"});
+    EXPECT_EQ(read_bytes(settings_path()), write_json_pretty(off));
+
+    // The file already says off, yet saving the same record again still calls autostart, which
+    // now obeys.
+    fx().autostart->fail = false;
+    const auto retried = run_task(save_config(app(), off));
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(*retried, kSuccess);
+    EXPECT_EQ(autostart_calls(fx()), (std::vector<std::string>{"disable", "disable"}));
+    EXPECT_FALSE(autostart_enabled(fx()));
+    EXPECT_EQ(read_bytes(settings_path()), write_json_pretty(off));
+}
+
 TEST_F(SettingsCommandTest, UnwritableFolderAnswersTheSystemTextAfterSwitchingStartAtLogin) {
     // A file where the folder belongs makes the write fail with the system's text. Autostart was
     // already enabled by then, which shows the order.
